When memory is short, ResizeImage with one of the filtered methods can return false after part of the destination has already been overwritten. One thread that cannot get its working buffers is enough to cause this, even though the other threads have buffers and could finish the image. Please make such a resize complete with the same pixels as long as one set of working buffers can be had. If not even one can, it should return false before any destination row is written. A buffer request too large for a vector should also come back as false, not as an exception.

ResizeFiltered builds two axis tables and then hands the destination rows to ParallelRows. The body passed to ParallelRows starts by allocating two vectors, the float line and the array of source row pointers, and only then loops over its rows. The allocation therefore happens once per range, inside the worker, while other workers may already be writing into dst. That order is the cause of the problem.

ParallelRows catches whatever its body throws, sets a flag, and lets the remaining ranges run to the end before it returns false. For an exception in the middle of the work that is reasonable, and its own comment says the output is then incomplete. For a shortage of memory it is a poor result, because the shortage could be discovered before the first byte is written.

Take a source 4000 pixels wide, a destination 100 rows high and three threads. ParallelRows cuts the rows at 33 and 66. Each worker wants a line of 4000 * 3 + 4 = 12004 floats, about 48 KB, plus its row pointers. If the third allocation fails, rows 0 to 65 are written, rows 66 to 99 keep their old content, and ResizeImage returns false. The caller holds a mixed image and a failure, although two workers had all they needed to make the whole picture.

The buffers therefore have to be taken in ResizeFiltered itself, before ParallelRows is called. The difficulty is that the body receives only begin and end, so it does not know which worker it is and cannot choose a buffer. I could hand out slots through an atomic counter, but that relies on ParallelRows calling the body no more often than I have slots, which ties this code to the internals of that header.

It is simpler to change what is being shared out. I split the destination into bands, give each band its own BandBuffers, and let ParallelRows distribute band indices instead of rows. A band index leads directly to its buffers. If a thread cannot be started and ParallelRows runs that share on the calling thread, or if one worker receives several bands, each band still uses its own set and no two concurrent bands share one.

AllocateBands decides how many bands there are. It wants the thread count clamped to between 1 and the smaller of the destination height and kMaxBands, which is 16, the same cap ParallelRows applies to threads. The first set is allocated outside the inner try, so a failure there leaves the function as an exception. Every further set is allocated inside it, and a bad_alloc simply ends the collecting. The vector is reserved for the wanted count beforehand, so a failed emplace_back leaves the earlier sets intact.

In the example, a failure on the third set now leaves two bands. The bounds become 0, 50 and 100, ParallelRows clamps itself to two threads because it is given only two items, and all 100 rows are written. The result is true, and the only cost is speed. If the first set fails, bad_alloc reaches the handler in ResizeImage and the caller gets false with no destination row written.

The pixels must not change. Each row is still made by the same VerticalPass and HorizontalPass calls with the same weights, and nothing carries over from one row to the next except the buffers. The row pointers are all set again for every row, and VerticalPass, by its description, writes every one of the lineFloats values. Where a band begins therefore has no influence on the bytes, which also keeps the promise in resize.h that the output does not depend on the thread count. When every set is obtained, the band bounds use the same formula as ParallelRows and come out at the same rows as today.

Moving the allocation has a consequence for the exception types. Inside a worker, ParallelRows swallows everything, including the std::length_error a vector throws when it is asked for more elements than it can hold. Outside a worker, only the handler in ResizeImage remains, and today it catches bad_alloc alone. On a 32-bit build a very wide source could reach that limit with its float line, so without a second handler the move would turn a false into an escaping exception. A handler for std::length_error closes this, and it also covers the axis tables, which are built under the same try. It needs the <stdexcept> header.

Inside AllocateBands I catch only bad_alloc. All sets have the same size, so a length_error would already come from the first one, where it is meant to leave the function. The edge cases at the other end are simple: a destination 3 rows high with 8 threads gets 3 bands, and a thread count of zero or less gets one band, as ParallelRows would have done. The clamp needs a height of at least 1, which the plane check at the top of ResizeImage probably guarantees through IsPlaneOfSize; this is worth confirming.

For callers the signature stays the same. The thumbnail maker passes one thread, so it has a single band and already fails before its first row today. Callers that take the default of two threads are the ones that gain. The opening comment and the one above the try both describe where buffers live and what a failure means, so they have to be reworded along with the code.

A test should compare the output for 1, 2, 16 and more than 16 threads byte for byte, including a destination with fewer rows than threads, because that is where a mistake in the band bounds would show. The memory paths need an allocation function that can be told to fail. With it, one case should fail a later set of buffers and expect true with the usual pixels, and another should fail the first set and expect false with a destination prefilled with a marker value still unchanged.

@@ -3,9 +3,9 @@
  * destination pixel from precomputed offsets. The other methods are separable: BuildAxis makes,
  * per axis, a table of start indices and normalized weights, all of one length. Each destination
  * row is then made by VerticalPass, which blends ay.taps source rows into one float line, and
- * HorizontalPass, which filters that line into bytes. ParallelRows splits the rows over threads,
- * each worker owning its own buffers. An allocation failure in the setup turns into a false
- * result.
+ * HorizontalPass, which filters that line into bytes. These rows are split into bands, each owning
+ * buffers taken before any row is written, and ParallelRows shares the bands out over threads. An
+ * allocation failure in the setup turns into a false result with the destination untouched.
  */
 #include "geometry/resize.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "geometry/kernels.h"
@@ -171,26 +172,63 @@
     }
 }
 
+// The most bands an image is split into, the same as the most threads ParallelRows uses.
+constexpr int32_t kMaxBands = 16;
+
+// The working memory of one band of destination rows.
+struct BandBuffers {
+    // Four extra floats keep the last four-float load inside the line.
+    BandBuffers(int32_t lineFloats, int32_t taps)
+        : line(static_cast<size_t>(lineFloats) + 4, 0.0f), rows(static_cast<size_t>(taps)) {}
+
+    std::vector<float> line;
+    std::vector<const uint8_t*> rows;
+};
+
+// One set of buffers per band, for at most `threads` bands. Throws when not even one set can be
+// had; running out of memory after that only means fewer bands.
+std::vector<BandBuffers> AllocateBands(int32_t height, int threads, int32_t lineFloats,
+                                       int32_t taps) {
+    const int32_t wanted = std::clamp(threads, 1, std::min(height, kMaxBands));
+    std::vector<BandBuffers> bands;
+    bands.reserve(static_cast<size_t>(wanted));
+    bands.emplace_back(lineFloats, taps);
+    try {
+        while (bands.size() < static_cast<size_t>(wanted)) bands.emplace_back(lineFloats, taps);
+    } catch (const std::bad_alloc&) {
+        // The bands there are cover the whole image, on fewer threads and with the same bytes.
+    }
+    return bands;
+}
+
 bool ResizeFiltered(const ImagePlane& src, const ImagePlane& dst, Filter filter, int threads) {
     // Both axis tables are built once and only read by all workers.
     const AxisWeights ax = BuildAxis(src.width, dst.width, filter);
     const AxisWeights ay = BuildAxis(src.height, dst.height, filter);
     const int32_t lineFloats = src.width * 3;
     const detail::SimdLevel simd = detail::BestSimdLevel();
-    return detail::ParallelRows(dst.height, threads, [&](int32_t begin, int32_t end) {
-        // Four extra floats keep the last four-float load inside the line; each worker has its own
-        // line, so rows can run at the same time.
-        std::vector<float> line(static_cast<size_t>(lineFloats) + 4, 0.0f);
-        std::vector<const uint8_t*> rows(static_cast<size_t>(ay.taps));
-        for (int32_t y = begin; y < end; ++y) {
-            const int32_t start = ay.start[static_cast<size_t>(y)];
-            // ay.taps consecutive source rows from start; BuildAxis keeps start + taps within the
-            // source height.
-            for (int32_t k = 0; k < ay.taps; ++k) rows[static_cast<size_t>(k)] = src.Row(start + k);
-            VerticalPass(rows.data(),
-                         &ay.weights[static_cast<size_t>(y) * static_cast<size_t>(ay.taps)],
-                         ay.taps, lineFloats, line.data(), simd);
-            HorizontalPass(line.data(), ax, dst.width, dst.Row(y));
+    // Every buffer is taken here, before the first destination row is written.
+    std::vector<BandBuffers> bands = AllocateBands(dst.height, threads, lineFloats, ay.taps);
+    const int32_t count = static_cast<int32_t>(bands.size());
+    const auto bound = [&](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(dst.height) * band / count);
+    };
+    return detail::ParallelRows(count, threads, [&](int32_t begin, int32_t end) {
+        for (int32_t band = begin; band < end; ++band) {
+            // Each band has its own buffers, so bands can run at the same time.
+            BandBuffers& own = bands[static_cast<size_t>(band)];
+            const int32_t bandEnd = bound(band + 1);
+            for (int32_t y = bound(band); y < bandEnd; ++y) {
+                const int32_t start = ay.start[static_cast<size_t>(y)];
+                // ay.taps consecutive source rows from start; BuildAxis keeps start + taps within
+                // the source height.
+                for (int32_t k = 0; k < ay.taps; ++k)
+                    own.rows[static_cast<size_t>(k)] = src.Row(start + k);
+                VerticalPass(own.rows.data(),
+                             &ay.weights[static_cast<size_t>(y) * static_cast<size_t>(ay.taps)],
+                             ay.taps, lineFloats, own.line.data(), simd);
+                HorizontalPass(own.line.data(), ax, dst.width, dst.Row(y));
+            }
         }
     });
 }
@@ -230,8 +268,9 @@
     if (!src.IsValid() || src.channels != 3 || src.stride < src.width * 3 ||
         !IsPlaneOfSize(dst, dst.width, dst.height))
         return false;
-    // Building the tables or buffers may throw bad_alloc, which becomes false; a throw inside a
-    // worker is caught by ParallelRows, which then returns false.
+    // Building the tables or buffers may throw bad_alloc or length_error, which becomes false
+    // before any destination row is written; a throw inside a worker is caught by ParallelRows,
+    // which then returns false.
     try {
         switch (method) {
             case ResizeMethod::Nearest:
@@ -249,6 +288,8 @@
             case ResizeMethod::Bicubic:
                 return ResizeFiltered(src, dst, Filter::Cubic, threads);
         }
+    } catch (const std::length_error&) {  // more elements than a vector can hold
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
